In the smart-folder editor, Escape cancels from the keyboard, but pressing Return or Enter after filling in a field does nothing, although OK is set as the default button. Let a plain Return or keypad Enter accept the editor while one of its controls has the focus. If the Cancel button has the focus, the key should cancel instead. This lets people finish a smart folder without the mouse.

The OK button is created with setDefault(true), which suggests that Return accepts the editor. In Qt, however, it is QDialog that sends Return to the default button, and this content widget is placed in a ZTProToolTipWindow, which is a plain QWidget. Outside a dialog, the default flag makes the button click on Return only when the button itself has the focus. The event filter on m_content does not help either, because it tests for Qt::Key_Escape alone and hands every other key to QObject::eventFilter.

The filter is the right place for the new behaviour. QLineEdit and QDateEdit handle Return and then ignore the event, so it travels up to m_content, just as an unused Escape does. The alternative that the code suggests is a shortcut on OK, like the Escape shortcut on Cancel. A shortcut fires before the focused control sees the key, so it would accept the editor even while Cancel has the focus, and it would take Return away from any control that uses the key. With the filter, a control that accepts Return keeps it. The pop-up buttons may be such controls, which still has to be checked in their key handling.

A few cases need care. With the focus on Cancel, Return may reach m_content unused, because that button is not the default one, and accepting there would be the opposite of what the user sees. The result passed to closeSmartFolderAction therefore depends on mSmartCancelBtn->hasFocus(). Keypad Enter arrives as Qt::Key_Enter and normally carries KeypadModifier, so I clear that flag before requiring that no modifier is held. Auto-repeated presses are left out, because a Return held down to pick a menu item could otherwise close the editor as soon as the menu is gone.

Take a user who types "Alps" into the name field and presses Return. Under the present condition the key is not Qt::Key_Escape, so the filter returns the default answer and the editor stays open. Under the new condition the key matches, no modifier is held and Cancel has no focus, so closeSmartFolderAction(true) runs and the event is consumed. Shift+Return in the same field still gets the default handling. Escape still calls closeSmartFolderAction(false), whatever modifiers are held.

A test should send Return to the name field of an open editor and expect it to close with the filters stored. It should do the same with Enter plus KeypadModifier, and expect Shift+Return to leave the editor open. Another case should focus Cancel, press Return and expect the node to be unchanged. The comments on the filter and on its installation speak of Escape alone, so they have to cover the new keys, and the setDefault call deserves a remark that it does not provide this behaviour by itself.

@@ -221,6 +221,8 @@
     mSmartCancelBtn = named(new QPushButton(ZTLocalizedString(QStringLiteral("Cancel")), m_content), "mSmartCancelBtn");
     mSmartCancelBtn->setShortcut(QKeySequence(Qt::Key_Escape));
     mSmartOKBtn = named(new QPushButton(ZTLocalizedString(QStringLiteral("OK")), m_content), "mSmartOKBtn");
+    // Only a QDialog passes Return on to its default button, and the pop-over is none; eventFilter
+    // does it here.
     mSmartOKBtn->setDefault(true);
     buttons->addWidget(mSmartCancelBtn);
     buttons->addWidget(mSmartOKBtn);
@@ -230,17 +232,30 @@
     // The end-date label and field only belong to the between option, so they start hidden.
     mSmartEndDateMsgField->hide();
     mSmartEndDateField->hide();
-    // Escape anywhere in the editor is Cancel.
+    // Escape anywhere in the editor is Cancel; Return or Enter that no control uses is OK.
     m_content->installEventFilter(this);
 }
 
-// Consumes Escape presses aimed at the content widget and treats them as Cancel; all other events
+// Consumes the key presses that close the editor once they reach the content widget: Escape is
+// Cancel, and a plain Return or Enter is OK, or Cancel while the Cancel button has the focus. A
+// control that accepts the key itself keeps it, since its event never gets here. All other events
 // get the default handling.
 bool SmartFolderEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeSmartFolderAction(false);
-        return true;
+    if (watched == m_content && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            closeSmartFolderAction(false);
+            return true;
+        }
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Repeats are left out: a Return held down to choose a menu item must not close the editor.
+        if (isReturn && held == Qt::NoModifier && !press->isAutoRepeat()) {
+            closeSmartFolderAction(!mSmartCancelBtn->hasFocus());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
